An autostart entry can be valid and not hidden, and still never start the program: `OnlyShowIn` or `NotShowIn` can rule out the running desktop, or `TryExec` can ask for a program that is not installed. Today such an entry is reported as enabled, so the login switch says "on" while nothing starts at login.

The entry's status should take these three keys into account the way the desktop entry format defines them, and report an entry that the current session would pass over as disabled. Entries without these keys should keep their present status.

`AutostartEntry::status()` is meant to say whether the desktop would run the entry. At present it checks that the file exists and can be opened, and then returns whatever `statusOfText()` makes of the contents. That covers what the text says about itself, such as being hidden, but not keys whose meaning depends on the session that reads them. The header promises that the entry counts as enabled while "the desktop would run it", and for those keys the promise does not hold.

Three keys matter here. `OnlyShowIn` and `NotShowIn` list desktop names, and a desktop compares them with its own names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that has to be installed for the entry to be used. A user, or a tool that manages startup programs, can add any of them to a file in the autostart folder.

The consequence reaches the login switch. `LoginItem` sets `enabled_` from `status() == Status::enabled`, and it calls `registerEntry()` only when the status is something else. A false "enabled" therefore shows the switch as on, and it also means that a request to switch on writes nothing, because the entry already looks fine.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present code the text has its entry group and is not hidden, so `status()` returns `enabled`, although this session skips the file. With the new check, neither `ubuntu` nor `GNOME` is in the list, the presence of `OnlyShowIn` makes the default "no", and the result is `disabled`. In a session named `KDE` the same file stays `enabled`.

The order of comparison needs care when both lists are present. The format has the session's names considered in order, and the first name found in either list decides. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the session `ubuntu:GNOME`, the name `ubuntu` comes first and rules the entry out, even though `GNOME` is allowed. Two independent tests, one per list, could not express that precedence clearly, so I walk the names once and check both lists for each name.

Empty strings are a trap in that loop. Lists normally end with a semicolon, so splitting `KDE;` gives `KDE` and an empty item, and splitting an unset `XDG_CURRENT_DESKTOP` gives one empty name. Without a guard, the empty name would match the empty item and an unknown desktop would appear to be listed. I skip empty names, so an unset variable falls through to the default: an entry with `OnlyShowIn` is disabled, and one with only `NotShowIn` can still run.

For `TryExec` I rely on `QStandardPaths::findExecutable()`, which checks an absolute path directly and looks up a plain name in `PATH`. That matches the meaning of the key and comes from a class that the code already uses. A missing or empty `TryExec` asks for nothing, so it leaves the entry enabled.

The value of `TryExec` is a string value, so its escapes have to be undone before the lookup. `entryValue()` returns the text trimmed but otherwise as written, and its comment should say so now that the difference matters. For example, `TryExec=/opt/my\sapps/run` stands for `/opt/my apps/run`; looking up the raw form would fail and wrongly disable an entry whose program is installed. An unknown escape, or a lone backslash at the end, is kept as written, because guessing at its meaning would be no better. The desktop lists do not go through this step, since the registered desktop names are plain words.

I considered putting all of this into `statusOfText()`, but the header presents that function as a rule on given values. Reading an environment variable or the file system there would make its answer for the same text vary between machines. `status()` already touches the disk, so it is the right place for checks that depend on the session. `statusOfText()` keeps its results and gains a comment that states this division. `runsOnDesktop()` takes the session's names as an argument for the same reason, so `status()` is the one place that reads the variable.

The new checks run only after `statusOfText()` has returned `enabled`. They can turn `enabled` into `disabled`, but they can never revive a hidden entry or change `notRegistered`, which is returned before the file is opened. I do not add a further `Status` value, because `LoginItem` only asks whether the status is `enabled`, and `disabled` already means that the file is present but the desktop will not run it.

One effect on the switch deserves mention. When a user turns it on in a session that the entry excludes, `LoginItem` now calls `registerEntry()`, which replaces the file with the program's standard text. The restriction is lost, but the user has just asked for the program to start here, and the present behaviour of leaving the file alone would not achieve that. The standard text contains none of the three keys, so the following status query should come back as `enabled`.

I leave the text that `registerEntry()` writes unchanged. Adding a `TryExec` line to it is tempting, but it would alter the stored file, and it would make an entry for a program path that does not exist read as disabled right after it was written. The existing tests use paths such as `/usr/bin/kestrin`, which is probably absent on the machine that runs them, so they would fail for a reason unrelated to this need.

Tests should write entries to a temporary folder and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. Useful cases are a match and a miss for each list, both lists with the deciding name first, and an unset variable with and without `OnlyShowIn`. For `TryExec` they should cover an executable file, a path that does not exist, a file without execute permission, and a path with an escaped space. A plain entry should remain enabled whatever the variable holds.

@@ -6,14 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 
 constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The names the running desktop goes by, in order and separated by ':' ("ubuntu:GNOME").
+constexpr const char* kDesktopNamesVariable = "XDG_CURRENT_DESKTOP";
 
-// The value of `key` in the desktop-entry group of `text`, trimmed; nothing when absent.
+// The value of `key` in the desktop-entry group of `text`, trimmed but with its escapes still in
+// place; nothing when absent.
 std::optional<QString> entryValue(const QString& text, const QString& key) {
     bool inEntryGroup = false;
     for (const QString& rawLine : text.split('\n')) {
@@ -28,6 +33,56 @@
         return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// `value` with the escapes of a string value undone: "\s", "\n", "\t", "\r" and "\\".
+QString unescapedValue(const QString& value) {
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == 's') {
+            plain += ' ';
+        } else if (escaped == 'n') {
+            plain += '\n';
+        } else if (escaped == 't') {
+            plain += '\t';
+        } else if (escaped == 'r') {
+            plain += '\r';
+        } else if (escaped == '\\') {
+            plain += '\\';
+        } else {
+            // No escape of the format: kept as written.
+            plain += '\\';
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// Whether a desktop that goes by `desktopNames` runs the entry, by its OnlyShowIn and NotShowIn
+// lists. The first name found in either list decides; with none found, OnlyShowIn means no.
+bool runsOnDesktop(const QString& text, const QString& desktopNames) {
+    const std::optional<QString> onlyShowIn = entryValue(text, "OnlyShowIn");
+    const QStringList shownIn = onlyShowIn.value_or(QString()).split(';');
+    const QStringList notShownIn = entryValue(text, "NotShowIn").value_or(QString()).split(';');
+    for (const QString& name : desktopNames.split(':')) {
+        // A list ends with ';', so an empty name would match the empty item after it.
+        if (name.isEmpty()) continue;
+        if (shownIn.contains(name)) return true;
+        if (notShownIn.contains(name)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program that the TryExec key asks for is installed; true when it asks for none.
+bool hasRequiredProgram(const QString& text) {
+    const QString program = unescapedValue(entryValue(text, "TryExec").value_or(QString()));
+    // An absolute path is checked as it is, a plain name is looked up in $PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -50,7 +105,13 @@
     if (!file.exists()) return Status::notRegistered;
     // A file the desktop cannot read does not start anything either.
     if (!file.open(QIODevice::ReadOnly)) return Status::disabled;
-    return statusOfText(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    const Status textStatus = statusOfText(text);
+    if (textStatus != Status::enabled) return textStatus;
+    // The text allows a start; this session may still pass the entry over.
+    if (!runsOnDesktop(text, qEnvironmentVariable(kDesktopNamesVariable))) return Status::disabled;
+    if (!hasRequiredProgram(text)) return Status::disabled;
+    return Status::enabled;
 }
 
 bool AutostartEntry::registerEntry() const {
@@ -111,6 +172,8 @@
 }
 
 AutostartEntry::Status AutostartEntry::statusOfText(const QString& text) {
+    // Only what holds in every session: the keys that depend on the running desktop or on the
+    // installed programs are checked in status().
     // Without its desktop-entry group the file is not an entry the desktop would run.
     bool hasEntryGroup = false;
     for (const QString& line : text.split('\n'))
